The 8-bit path of enh_bmp_span_opaque is harder to follow than it should be. It spells out the lookup of a pixel through the column table in several different ways and repeats the single-pixel step with its eax rule. Preprocessor conditionals also cut through the middle of its main loop. A change to how a pixel is fetched, or to what eax keeps, has to be made in several places and can easily miss one. Please simplify the routine so that each rule is stated once and the loop reads straight through, with the same pixels and registers as today.

The work in this part of enh_bmp_span_opaque is simple: pixel i is the guest byte at src plus the i-th 4-byte entry of columns. The pixel lambda already says exactly that. The byte reads for a group of eight do not use it, though. They copy eight entries into a local array e and index source with src + e[0] to src + e[7], building two 64-bit halves by hand. The group of four further down then packs four pixel calls with the same shifts. So one packing rule is written out three times, and one fetch rule is written in two forms.

The single-pixel step is repeated as well. The loop that brings the destination to a multiple of 4 and the loop that finishes the span have identical bodies: replace the low byte of eax, store that byte, advance j. Only the first one has a comment saying why the upper three bytes stay. That rule matters because eax is written back to c.eax and the guest goes on from it. If someone corrected one loop and not the other, the result of the step would depend on which loop handled the pixel.

The third awkwardness is the conditional compilation. KVRPV_SPAN_VECTORS guards the vectors flag before the loop and then the block that uses it inside the loop. A reader has to picture two versions of the loop, and in a build without the vector copy the source pointer serves only the hand-written byte reads. If I route those reads through pixel and leave the guards alone, source becomes an unused local in that build, so the two clean-ups belong together.

I build on the existing pixel lambda. A second lambda, four_pixels, packs pixels i to i + 3 into one 32-bit word with pixel i in the low byte. The group of four then becomes one call, and the group of eight becomes two calls, for j and j + 4, joined into the 64-bit value that is stored. A third lambda, copy_single, holds the one-pixel step, and both single-pixel loops call it. The eax comment moves there. I word it as the upper three bytes keeping what they held, because in the leading loop no group has run yet and those bytes still come from the caller's eax.

For the conditionals, I give the build without vectors its own small versions of the two helpers: span_vectors_usable answers false, and span_vector_eights returns j unchanged. The loop can then test vectors in every build. With a constant false the branch is never entered, so that build still uses the byte reads for each group, and the compiler can probably drop the test altogether. The alternative is to move the whole loop into two separate functions, one per build, but that would duplicate the scalar fallback, which the vector build also needs for a group the vector copy does not take.

I also considered reducing the group of eight to two rounds of the group of four, which would be shorter still. I reject that because it changes the order of reads and stores. Today all eight bytes are read before the single 8-byte store. With two 4-byte stores, a destination that overlaps the source bytes or the column table could change what the second four reads. Keeping lo and hi as two reads ahead of one memcpy preserves that order, and I add a short comment so that nobody merges them later.

A short span shows that the result stays the same. Take n = 6 with pixels 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66. Since n is below 16, there is no leading loop, and there is no group of eight. The present lines pack the first four into eax as 0x44332211, then the tail makes it 0x44332255 and finally 0x44332266. With the new lines, four_pixels(0) gives 0x44332211 and two calls of copy_single give the same two values, with the same six bytes stored.

A group of eight on the byte path works out equally. For pixels 0x01 to 0x08, the present code has lo = 0x04030201 and hi = 0x08070605, held in 64-bit variables, stores 0x0807060504030201 and leaves 0x08070605 in eax. The new lo and hi are the same values as 32-bit words. They must be widened before hi is shifted by 32, so I write uint64_t{hi} << 32. The assignment to eax then needs no cast.

The fetch itself is equivalent. m.r8(src + e) computes src + e in 32 bits and indexes the guest base with it, just as source[src + e[0]] does, since source is m.ptr(0). The source pointer stays because span_vector_eights takes it as an argument. The alignment condition, the loop bounds and the advance of j by 8 or 4 do not move, and neither do the values written to ecx and edx after the loops.

Tests should pin the pixels and the final eax together. Useful lengths are 1, 6, 8 and 20, with a destination ending in binary 01 for 20, so that three single pixels, two groups of eight and one final pixel all run. Starting eax at a recognisable value such as 0xAABBCCDD checks that a span of one pixel keeps the upper three bytes. The column entries should include a spread wide enough that the vector copy probably declines the group. The build with KVRPV_SPAN_VECTORS at 0 also has to be compiled once, because the two small helpers exist only there.

@@ -88,6 +88,12 @@
   static const bool usable = __builtin_cpu_supports("sse4.1");
   return usable;
 }
+#else
+// Without the vector copy compiled in, the byte reads take every group.
+int32_t span_vector_eights(const uint8_t*, const uint8_t*, uint32_t, uint8_t*, int32_t j, int32_t, uint32_t*) {
+  return j;
+}
+bool span_vectors_usable() { return false; }
 #endif
 
 uint64_t clock_us(double ms) { return static_cast<uint64_t>(ms * 1000.0); }
@@ -278,54 +284,48 @@
     std::memcpy(&e, columns + 4 * static_cast<uint32_t>(i), 4);
     return m.r8(src + e);
   };
+  // Pixels i to i + 3 as one word, pixel i in its low byte.
+  auto four_pixels = [&](int32_t i) -> uint32_t {
+    return pixel(i) | pixel(i + 1) << 8 | pixel(i + 2) << 16 | pixel(i + 3) << 24;
+  };
+  // Copies pixel j and steps past it. Only the low byte of eax is replaced; the upper three keep
+  // what they held.
+  auto copy_single = [&] {
+    eax = (eax & 0xFFFFFF00u) | pixel(j);
+    out[j] = static_cast<uint8_t>(eax);
+    ++j;
+  };
   // From 16 pixels on, single pixels go first until the destination is a multiple of 4: an address
   // ending in binary 01 takes three. Shorter spans start with the groups at once.
   if (n >= 16) {
-    while (j < n && ((dst + static_cast<uint32_t>(j)) & 3) != 0) {
-      // Only the low byte of eax is replaced; the upper three keep what the last group left.
-      eax = (eax & 0xFFFFFF00u) | pixel(j);
-      out[j] = static_cast<uint8_t>(eax);
-      ++j;
-    }
+    while (j < n && ((dst + static_cast<uint32_t>(j)) & 3) != 0) copy_single();
   }
   // Groups of 16 are four groups of 4, stored in the same order: eight pixels go out as one
   // 8-byte store, eax keeping the second four as the second group of 4 would leave it.
   const uint8_t* source = m.ptr(0);
-#if KVRPV_SPAN_VECTORS
   const bool vectors = span_vectors_usable();
-#endif
   while (n - j >= 8) {
-#if KVRPV_SPAN_VECTORS
     if (vectors) {
       // The vector copy stops at a group it cannot take. The byte reads below do that one group,
       // and the next turn of the loop tries the vectors again.
       j = span_vector_eights(source, columns, src, out, j, n, &eax);
       if (n - j < 8) break;
     }
-#endif
-    uint32_t e[8];
-    std::memcpy(e, columns + 4 * static_cast<uint32_t>(j), sizeof e);
-    const uint64_t lo = uint64_t{source[src + e[0]]} | uint64_t{source[src + e[1]]} << 8 |
-                        uint64_t{source[src + e[2]]} << 16 | uint64_t{source[src + e[3]]} << 24;
-    const uint64_t hi = uint64_t{source[src + e[4]]} | uint64_t{source[src + e[5]]} << 8 |
-                        uint64_t{source[src + e[6]]} << 16 | uint64_t{source[src + e[7]]} << 24;
-    const uint64_t eight = lo | hi << 32;
+    // Both fours are read before the one store, which matters if the target overlaps what is read.
+    const uint32_t lo = four_pixels(j), hi = four_pixels(j + 4);
+    const uint64_t eight = uint64_t{lo} | uint64_t{hi} << 32;
     std::memcpy(out + j, &eight, 8);
     // The last four pixels of the eight, which is what eax holds if no further pixel follows.
-    eax = static_cast<uint32_t>(hi);
+    eax = hi;
     j += 8;
   }
   // At most one group of four is left here, then up to three single pixels.
   while (n - j >= 4) {
-    eax = pixel(j) | pixel(j + 1) << 8 | pixel(j + 2) << 16 | pixel(j + 3) << 24;
+    eax = four_pixels(j);
     std::memcpy(out + j, &eax, 4);
     j += 4;
   }
-  while (j < n) {
-    eax = (eax & 0xFFFFFF00u) | pixel(j);
-    out[j] = static_cast<uint8_t>(eax);
-    ++j;
-  }
+  while (j < n) copy_single();
   c.eax = eax;
   c.ecx = 0xFFFFFFFFu;
   // One 4-byte entry for each pixel: n = 20 leaves edx 80 past the table's start. With n at 0 or
